The scripted host in the dialog tests gives every input and file dialog the same standing answer. The three input box forms therefore all expect the same text, and a form that handed back an earlier dialog's answer would still pass. File dialog coverage is also thin: only three of the six open and save forms reach the host, and saving is only tested as cancelled. Let a test script a separate answer, including Cancel, for each successive input or file dialog. Use this to tell the input box forms apart and to cover the remaining file dialog forms and a successful save.

DialogHost holds one Answer string, and both ShowInputQuery and SelectFile return it unchanged. A test can set it before a call or clear it for Cancel, but consecutive calls get the same text unless the test reassigns it in between. That suits checking that an answer comes back at all. It is weak for checking that the answer belongs to the dialog that was just shown.

InputBoxForms shows the weakness. It sets Answer to "Bob" and expects "Bob" from the one-, two- and three-argument forms in turn. Suppose the three-argument form returned text kept from the previous dialog instead of the new reply. The result would still be "Bob", and the log would still match, because the host was asked correctly. The test cannot see that fault, since the right and the stale value are identical.

FileDialogs has a different gap. Its expected log holds three requests: an open with a filter, an open with nothing, and a save with a filter and "out.txt". The save runs after Answer has been cleared, so its expected result is the empty text. Nothing there shows that a chosen save name comes back, and the short save forms and the open form with a name are missing from that log. The interface in OVDialogs.h says that DispatchDialogFunction handles SELECTOPENFILE and SELECTSAVEFILE together with their argument-count forms, so those forms deserve the same check.

I want a list of answers that the host consumes one per request, falling back to Answer when the list is empty. The fallback matters because tests that only set Answer must keep the behaviour they have now. Reassigning Answer before each call would also work, but it doubles the lines and makes it easy to forget one, which quietly brings the shared value back. Making Answer itself a list would force every use of it to change for no gain. Message boxes keep their Button, because those requests do not go through Answer at all.

Both overrides should take their reply from one small helper, so that input and file dialogs share the same order and the same fallback. An empty entry in the list has to mean Cancel for that one dialog, just as an empty Answer does. The helper must therefore test whether the list is empty, not whether its first entry is. Each request removes its entry, so a call that shows a dialog twice would shift every later answer and fail visibly.

In InputBoxForms the script becomes "Bob 1", "Bob 2" and "Bob 3". Today the third call expects "Bob" and would accept a reply left over from the second. With the script it expects "Bob 3", and a stale "Bob 2" fails. The list is then used up and Answer has never been set, so the cancelled calls that follow get the empty text without any clearing. The first of them comes straight after a real reply, which also checks that Cancel does not return the previous text. The comment there should say why those calls are cancelled.

For the file dialogs I clear the log and script six answers: four different paths for the save forms and the open form with a name, one empty entry, and a last path for an open without arguments. The save with no arguments should return "/tmp/1.txt" and log "save||". The long open form runs twice: first it returns "/tmp/3.txt", then it is cancelled and must return the empty text. The long save form then returns "/tmp/5.txt". The final open without arguments should log "open||", which shows that neither the filter nor the name survives from the calls before it.

These expectations assume that save and open treat their arguments alike, filter first and then name. The existing save entry in the log already has that order, and RunHost::SelectFile takes one filter and one name for both directions, so the open form with a name probably follows it. The existing file dialog calls and the expected log stay as they are, and the new calls come after them. That keeps the older checks at full strength and leaves the FileDialogFilters checks below independent of the script.

@@ -32,8 +32,14 @@
     // Every message box returns this value, so a test can tell whether a form passes the pressed
     // button on.
     int Button = 1;
-    // Input and file dialogs both return this; left empty, it stands for Cancel.
+    // Input and file dialogs both return this once Answers is used up; left empty, it stands for
+    // Cancel.
     QString Answer;
+    // Answers for the next input and file dialogs, one taken per request, so a test can tell which
+    // request a result came from. An empty entry cancels that one dialog.
+    QStringList Answers;
+
+    QString NextAnswer() { return Answers.isEmpty() ? Answer : Answers.takeFirst(); }
 
     int ShowMessageBox(const QString &text, const QString &caption, int style) override
     {
@@ -45,12 +51,12 @@
     {
         // The query flag shows as 0 or 1 in the expected logs.
         Log << QStringLiteral("input|%1|%2|%3|%4").arg(prompt, caption, defaultText).arg(query);
-        return Answer;
+        return NextAnswer();
     }
     QString SelectFile(bool save, const QString &filter, const QString &name) override
     {
         Log << QStringLiteral("%1|%2|%3").arg(save ? "save" : "open", filter, name);
-        return Answer;
+        return NextAnswer();
     }
 
     // Steps run at once on the calling thread, so every request they make is logged before Call
@@ -169,15 +175,17 @@
 
 TEST_F(Dialogs, InputBoxForms)
 {
-    host.Answer = "Bob";
-    EXPECT_EQ(Call(fnINPUTBOX, {"Name?"}), "Bob");
-    EXPECT_EQ(Call(OneMoreArgBase + fnINPUTBOX, {"Name?", "Who"}), "Bob");
-    EXPECT_EQ(Call(TwoMoreArgsBase + fnINPUTBOX, {"Name?", "Who", "Ann"}), "Bob");
+    // A different answer for each form, so that one returning an earlier dialog's text fails.
+    host.Answers = QStringList({"Bob 1", "Bob 2", "Bob 3"});
+    EXPECT_EQ(Call(fnINPUTBOX, {"Name?"}), "Bob 1");
+    EXPECT_EQ(Call(OneMoreArgBase + fnINPUTBOX, {"Name?", "Who"}), "Bob 2");
+    EXPECT_EQ(Call(TwoMoreArgsBase + fnINPUTBOX, {"Name?", "Who", "Ann"}), "Bob 3");
     // Only the three-argument form passes a default text and passes query as true; the shorter
     // forms pass an empty default and false.
     EXPECT_EQ(host.Log, QStringList({"input|Name?|Orvane Input Box||0", "input|Name?|Who||0",
                                      "input|Name?|Who|Ann|1"}));
-    host.Answer.clear();  // Cancel gives the empty text in every form
+    // The script is used up and Answer was never set, so the calls below are cancelled; Cancel
+    // gives the empty text in every form.
     EXPECT_EQ(Call(fnINPUTBOX, {"p"}), "");
     EXPECT_EQ(Call(OneMoreArgBase + fnINPUTBOX, {"p", "c"}), "");
     EXPECT_EQ(Call(TwoMoreArgsBase + fnINPUTBOX, {"p", "c", "d"}), "");
@@ -194,6 +202,20 @@
     EXPECT_EQ(Call(TwoMoreArgsBase + fnSELECTSAVEFILE, {filter, "out.txt"}), "");
     EXPECT_EQ(host.Log, QStringList({"open|" + filter + "|", "open||", "save|" + filter + "|out.txt"}));
 
+    // The remaining forms, and the long save form with a chosen file. Each call gets its own
+    // answer; the empty one cancels a dialog that comes right after a chosen file.
+    host.Log.clear();
+    host.Answers = QStringList({"/tmp/1.txt", "/tmp/2.txt", "/tmp/3.txt", "", "/tmp/5.txt", "/tmp/6.txt"});
+    EXPECT_EQ(Call(fnSELECTSAVEFILE, {}), "/tmp/1.txt");
+    EXPECT_EQ(Call(OneMoreArgBase + fnSELECTSAVEFILE, {filter}), "/tmp/2.txt");
+    EXPECT_EQ(Call(TwoMoreArgsBase + fnSELECTOPENFILE, {filter, "in.txt"}), "/tmp/3.txt");
+    EXPECT_EQ(Call(TwoMoreArgsBase + fnSELECTOPENFILE, {filter, "in.txt"}), "");
+    EXPECT_EQ(Call(TwoMoreArgsBase + fnSELECTSAVEFILE, {filter, "out.txt"}), "/tmp/5.txt");
+    EXPECT_EQ(Call(fnSELECTOPENFILE, {}), "/tmp/6.txt");  // no filter or name left from before
+    EXPECT_EQ(host.Log, QStringList({"save||", "save|" + filter + "|", "open|" + filter + "|in.txt",
+                                     "open|" + filter + "|in.txt", "save|" + filter + "|out.txt",
+                                     "open||"}));
+
     // Each name|pattern pair becomes "name (patterns)", with the semicolons in the pattern, but
     // not in the name, turned into spaces.
     EXPECT_EQ(FileDialogFilters("Text (*.txt; *.log)|*.txt;*.log|Pictures|*.bmp;*.png|All|*.*"),
